The helper fault tests strike a reader's own helper only while an open or a grab is in flight, and the listing helper only during a list or a terminate. A helper can just as well die or hang while the reader is open and idle, while a grab is being cancelled, during the close, or, for the listing helper, between two lists. Please cover those moments with kills and hangs, and with an abort for the idle open reader. The calls must return within the usual bound, and the reader must be usable again afterwards.

The fault test is driven by a table of cases, each naming a phase and a fault. The present phases are kGrab, kOpen, kEnumerate and kTerminate, so a reader's own helper is struck only while ABSOpen or ABSGrab is running. An open reader has a longer life than that: it sits idle between grabs, a grab on it can be cancelled, and it is closed at the end. None of those moments has a case today.

The idle moment matters because the library has no call in progress that could report the loss. If the helper dies while a grab runs, that grab is there to fail. If it dies before the grab, the next request goes to a process that is already gone or frozen, and that is probably a different route through the library. A host that keeps its connection open between two fingers would meet exactly this situation.

Cancel and close matter for a similar reason. Both are calls that a host makes to get out of a situation, so a hang there is worse than a failure. With a frozen helper, a cancel or a close that waits for an answer without a bound would never return.

The table already separates phase from fault, so I add phases and do not write a separate test for each situation. The new phases are kIdle, kCancel and kClose for the reader's own helper, and kListingIdle for the helper that lists the readers. A comment on the enum says which helper each phase strikes, because with eight phases that is no longer obvious from the names alone.

The grab branch is the natural home for kIdle and kCancel, since its closing checks are the ones I want. The grab in question must end with a non-zero status, a second grab on the same connection must fail, ABSClose must return 0, and the listing helper must be the only child left. After that the reader has to come back under another device string. Only the moment of the fault differs, so the branch keeps one sequence and chooses where strike is called.

One detail stands in the way. At present strike does nothing for Fault::kStop, because its callers send SIGSTOP beforehand. With kIdle and StoppedWhileOpenAndIdle, a plain call to strike would leave the helper running, and the following grab would simply wait for a finger. I therefore let strike send SIGSTOP itself. Stopping a process that is already stopped has no further effect, so callers that hold the helper down first still get the same fault, and the special condition in the grab branch becomes unnecessary.

Take KilledWhileOpenAndIdle as an example. The present branch starts grab 7, waits for its first progress message and only then kills the helper, so the fault always finds a grab in flight. Under the new lines SIGKILL is sent right after the open, and grab 7 starts afterwards. No image is sent to the reader before grab 7 returns, so status 0 would be wrong whether the request reaches a dying helper or a dead one. I must not wait for a progress message in this phase, because none needs to come.

For kCancel, the grab is first shown to be in flight by its progress message. Then the helper is stopped, ABSCancelOperation is called on a second thread with operation number 7, and the fault follows 50 ms later. Without the stop, the helper could finish the cancel before the kill arrives. I do not judge the status of the cancel, since either answer is reasonable when the helper is lost. What counts is that the cancel returns within kPatience and that the grab returns with a failure.

Stopping first has a consequence for the choice of faults. SIGKILL ends a stopped process, but SIGABRT stays pending until the process continues. An abort case for cancel or close would therefore behave like a stop under another name. I add the abort only for the idle open reader, where the helper is still running when the signal arrives, and I use kills and stops elsewhere.

The close needs its own branch because its outcome is less fixed. If the helper is lost while ABSClose is in flight, the library may treat the reader as closed and keep its string, or as lost and give it a new one. I know of no rule that settles this, so the test accepts either string. It still requires the close to return, the helper to disappear, and the reader to be listed and to capture an image. I wait for the helper with onlyChild, because the library may finish with it shortly after the close returns. The comment at the top of the file gets a few words about the string, since its present promise of a new one would otherwise be too broad.

For the listing helper, the existing branch stops it, starts the call, waits 50 ms and then strikes. In kListingIdle the strike comes first and the list is requested afterwards, still on its own thread with the same bound. With ListerStoppedWhileIdle, the list therefore begins against a frozen helper. Its status is left open, as it is for the enumeration cases, and the reader must then be listed under the unchanged device_ and capture an image. The second strike is skipped in this phase, because the process id may already have been reaped by then.

The call inside that branch chooses between ABSEnumerateDevices and ABSTerminate by testing for kEnumerate. Left as it is, that test would send kListingIdle to ABSTerminate, which would be the wrong call altogether. I turn the condition round so that only kTerminate terminates, and the existing enumeration cases still take the list.

Opening the reader, finding the helper that the open started and connecting the sensor is now needed by both the grab branch and the close branch. I put these steps into a fixture function that returns the helper's process id, or 0 if something failed. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT and an early return, and the caller asserts that the process id is positive, so a failed open or connect still fails the test and stops it.

The stopped cases each cost at least one wait for the library to give up on a helper, which the fixture sets to 3 seconds, scaled for the build. That is the price of testing a hang, and I keep it to one stopped case for each new phase. The cases should pin down three things: calls return within the bound, a lost connection does not produce an image, and a reader can be opened and used after the fault. The statuses that I leave unjudged are mentioned in comments where that choice is new, so that nobody takes them for an oversight.

@@ -1,8 +1,9 @@
 // The helper processes that host libfprint, killed, aborted or stopped while the host calls the
-// library: the call in flight returns, nothing crashes, a reader whose own helper died comes back
-// under a new device string by itself (served by a new helper, with no new ABSInitialize), a
-// reader survives the death of the helper that lists the readers under its string, and after
-// ABSTerminate no descriptor and no child process is left over.
+// library or between two of its calls: a call in flight returns, nothing crashes, a reader whose
+// own helper died comes back under a new device string by itself (served by a new helper, with no
+// new ABSInitialize; a reader that was being closed may keep its string), a reader survives the
+// death of the helper that lists the readers under its string, and after ABSTerminate no
+// descriptor and no child process is left over.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -34,7 +35,19 @@
     return onlyChild(kPatience);
 }
 
-enum class Phase { kGrab, kOpen, kEnumerate, kTerminate };
+// What the host is doing when the fault comes, and so which helper is struck.
+enum class Phase {
+    // The reader's own helper:
+    kOpen,
+    kIdle,  // the reader is open, no call is in flight
+    kGrab,
+    kCancel,  // a grab is in flight and is being cancelled
+    kClose,
+    // The helper that lists the readers:
+    kListingIdle,  // no call is in flight
+    kEnumerate,
+    kTerminate,
+};
 enum class Fault { kKill, kAbort, kStop };
 
 struct Case {
@@ -105,6 +118,21 @@
         return "";
     }
 
+    // Opens the reader and connects the sensor to it. Returns the process id of the reader's own
+    // helper, which the open started, or 0 when a step failed (the failure is recorded).
+    pid_t openWithHelper(pid_t listing, uint32_t *connection) {
+        const int32_t status = ABSOpen(device_.c_str(), connection);
+        EXPECT_EQ(status, 0);
+        if (status != 0) {
+            return 0;
+        }
+        const pid_t pid = newChild({listing}, kPatience);
+        EXPECT_GT(pid, 0) << "the open started no helper";
+        const bool connected = sensor_.connect(socket_);
+        EXPECT_TRUE(connected);
+        return pid > 0 && connected ? pid : 0;
+    }
+
     // Opens `device` and captures one image through it: the reader works.
     void captures(const std::string &device, uint32_t number) {
         uint32_t connection = 0;
@@ -139,7 +167,8 @@
             kill(pid, SIGABRT);
             break;
         case Fault::kStop:
-            break;  // stopped already
+            kill(pid, SIGSTOP);  // no effect on a helper that is held down already
+            break;
     }
 }
 
@@ -148,20 +177,33 @@
     const pid_t listing = lister();
     ASSERT_GT(listing, 0);
     uint32_t connection = 0;
-    if (c.phase == Phase::kGrab) {
-        ASSERT_EQ(ABSOpen(device_.c_str(), &connection), 0);
-        // The open started the reader's own helper.
-        const pid_t pid = newChild({listing}, kPatience);
+    if (c.phase == Phase::kIdle || c.phase == Phase::kGrab || c.phase == Phase::kCancel) {
+        const pid_t pid = openWithHelper(listing, &connection);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(sensor_.connect(socket_));
+        if (c.phase == Phase::kIdle) {
+            // Nothing in flight: the grab below is the first call to meet the fault.
+            strike(pid, c.fault);
+        }
         GrabRun run;
         run.start(connection, 7);
-        // In flight: the helper has answered with the first progress message.
-        ASSERT_TRUE(run.waitForMessage([](uint32_t) { return true; }));
-        if (c.fault == Fault::kStop) {
+        if (c.phase != Phase::kIdle) {
+            // In flight: the helper has answered with the first progress message.
+            ASSERT_TRUE(run.waitForMessage([](uint32_t) { return true; }));
+        }
+        if (c.phase == Phase::kGrab) {
+            strike(pid, c.fault);
+        } else if (c.phase == Phase::kCancel) {
+            // Stopped first, so that the helper cannot finish the cancel before the fault comes.
             kill(pid, SIGSTOP);
-        }
-        strike(pid, c.fault);
+            auto cancel = std::async(std::launch::async, [connection]() -> int32_t {
+                return ABSCancelOperation(connection, 7);
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            strike(pid, c.fault);
+            // Its status is not judged: with the helper lost, either answer is fair.
+            ASSERT_EQ(cancel.wait_for(kPatience), std::future_status::ready)
+                << "the cancel hung";
+        }
         ASSERT_TRUE(run.waitDone()) << "the grab did not return";
         EXPECT_NE(run.status(), 0);
         GrabRun after;
@@ -182,11 +224,34 @@
         if (call.get() == 0) {
             ABSClose(connection);
         }
+    } else if (c.phase == Phase::kClose) {
+        const pid_t pid = openWithHelper(listing, &connection);
+        ASSERT_GT(pid, 0);
+        // Stopped first, so that the helper cannot finish the close before the fault comes.
+        kill(pid, SIGSTOP);
+        auto call = std::async(std::launch::async,
+                               [connection]() -> int32_t { return ABSClose(connection); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        strike(pid, c.fault);
+        // Its status is not judged: what counts is that it returns and leaves no helper behind.
+        ASSERT_EQ(call.wait_for(kPatience), std::future_status::ready) << "the close hung";
+        EXPECT_EQ(onlyChild(kPatience), listing) << "the reader's helper was not reaped";
+        // Closed or lost, the reader may have its old string or a new one; it must work.
+        const std::string listed = comesBack("");
+        ASSERT_FALSE(listed.empty()) << "the reader is no longer listed";
+        captures(listed, 9);
+        return;
     } else {
-        // Stopped first, so that the call is surely in flight when the fault comes.
-        kill(listing, SIGSTOP);
+        const bool idle = c.phase == Phase::kListingIdle;
+        if (idle) {
+            // Nothing in flight: the list below is the first call to meet the fault.
+            strike(listing, c.fault);
+        } else {
+            // Stopped first, so that the call is surely in flight when the fault comes.
+            kill(listing, SIGSTOP);
+        }
         auto call = std::async(std::launch::async, [&]() -> int32_t {
-            if (c.phase == Phase::kEnumerate) {
+            if (c.phase != Phase::kTerminate) {
                 AbsDeviceList *list = nullptr;
                 const int32_t status = ABSEnumerateDevices("usb", &list);
                 ABSFree(list);
@@ -195,10 +260,12 @@
             initialized_ = false;
             return ABSTerminate();
         });
-        // Give the request time to be written; the verdict does not depend on it (a call made
-        // after the fault fails or succeeds just the same, bounded either way).
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        strike(listing, c.fault);
+        if (!idle) {
+            // Give the request time to be written; the verdict does not depend on it (a call made
+            // after the fault fails or succeeds just the same, bounded either way).
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            strike(listing, c.fault);
+        }
         ASSERT_EQ(call.wait_for(kPatience), std::future_status::ready) << "the call hung";
         const int32_t status = call.get();
         if (c.phase == Phase::kTerminate) {
@@ -254,6 +321,16 @@
                       Case{"AbortedDuringAGrab", Phase::kGrab, Fault::kAbort},
                       Case{"StoppedDuringAGrab", Phase::kGrab, Fault::kStop},
                       Case{"KilledDuringAnOpen", Phase::kOpen, Fault::kKill},
+                      Case{"KilledWhileOpenAndIdle", Phase::kIdle, Fault::kKill},
+                      Case{"AbortedWhileOpenAndIdle", Phase::kIdle, Fault::kAbort},
+                      Case{"StoppedWhileOpenAndIdle", Phase::kIdle, Fault::kStop},
+                      // No abort once the helper is stopped: SIGABRT would stay pending.
+                      Case{"KilledDuringACancel", Phase::kCancel, Fault::kKill},
+                      Case{"StoppedDuringACancel", Phase::kCancel, Fault::kStop},
+                      Case{"KilledDuringAClose", Phase::kClose, Fault::kKill},
+                      Case{"StoppedDuringAClose", Phase::kClose, Fault::kStop},
+                      Case{"ListerKilledWhileIdle", Phase::kListingIdle, Fault::kKill},
+                      Case{"ListerStoppedWhileIdle", Phase::kListingIdle, Fault::kStop},
                       Case{"KilledDuringAnEnumeration", Phase::kEnumerate, Fault::kKill},
                       Case{"StoppedDuringAnEnumeration", Phase::kEnumerate, Fault::kStop},
                       Case{"KilledDuringTerminate", Phase::kTerminate, Fault::kKill},
